The view methods of AllGamesBrowserView repeat the same small rules at every use. Both task ID methods and editPositionQuery() each work out whether a position search is active. The connections that lead to reactToChange() alternate between loops and near-identical single calls. The position builder's three callbacks each check that the view still exists and clear editingPositionQuery_. A later change to one of these rules is easy to miss in one copy. Please have these methods share a single statement of each rule, with task ID strings, watched signals and callback behaviour exactly as they are now.

Three rules are repeated in these view methods, and none of the copies differs in meaning. The first is how to find the active position query, the second is how to attach several signals to the one change handler, and the third is what a position builder callback does before its real work. I want each rule stated once, and I want no observable difference afterwards.

The active query is the clearest case. positionSearchTaskID() tests navigator_ and then navigator_->activePositionSearch(), returns an empty string if either is missing, and later goes back through the navigator to read the key. onlinePositionTaskID() makes the same two tests, adds one on the place, and reads the key the same way. editPositionQuery() makes the tests in positive form and then asks the navigator again for the FEN. The dereference is safe in each method only because a separate condition above it has the right shape.

A file-local function that takes the navigator and returns a const PositionQuery pointer covers all three methods. Null means that there is no navigator or no active search, and the callers treat those two cases alike today. I call it activeQuery. After the check, each caller reads key or fen from the pointer it has just tested, so the test and the use can no longer drift apart.

I considered returning a std::optional<PositionQuery> by value, but that copies the query just to read one string from it. Navigator::activePositionSearch() returns a const reference to its optional, so a pointer into that optional is valid as long as the active search is not replaced. The two task ID methods only read state while they hold the pointer. In editPositionQuery() the pointer is scoped to the if statement that parses the FEN, and it ends before any callback is built. The comment on the function should say that the pointer is not to be kept.

A private member function on the view would also work, but it would need a declaration in the header. The function needs nothing from the view except the navigator, so an unnamed namespace in this file is enough. It also keeps a purely internal simplification from touching the class interface.

The signal connections are the second rule. wireReactions() uses one loop over an initializer list for the view model's three signals and another for the library's three. It then falls back to paired connect calls for the studies index and for the view's own two signals, and watchNavigator() has one more pair. The loops exist only because QObject::connect takes one signal at a time. The reader has to go through two notations to learn one fact, namely which signals of which object lead to the handler.

A small variadic template, connectAll, takes a sender, a context object, a handler and any number of signals, and folds over QObject::connect. Each group then becomes one call that names the sender once and lists its signals. The single connection for StudiesStore::entriesChanged stays a plain connect, since there is nothing to group there. The parameter pack must not be called signals, because that word is a Qt keyword macro.

I keep the lambda `changed` as the handler and do not pass a pointer to reactToChange() instead. The lambda is what is connected today, with the view as context object, so the connection keeps its kind and its lifetime. With a member function pointer, Qt can check the receiver's type at the moment of the call, which could behave differently while a view is being torn down. That is a separate question, and a refactor should not open it.

One detail follows from template deduction. navigator_ is a QPointer, and connect accepts it today through an implicit conversion to a plain pointer. A deduced `const Sender*` parameter does not trigger that conversion, so watchNavigator() has to pass navigator_.data(). The other senders are plain addresses or `this` and need no adjustment. The signals are connected in the same order as before, and none is connected twice.

The third rule sits in editPositionQuery(). onApply and onSearch both return if the guarded pointer is null, then set editingPositionQuery_ to false, then act. onClose performs the first two steps in the opposite form and stops there. A local lambda, endEditing, can hold those steps. It clears the flag if the view is still there and returns the view, or null if it is gone. onApply and onSearch act only on a non-null result, and onClose ignores the result.

The order inside the callbacks matters. Today the flag is false before openCustomPosition() or runPositionSearch() is called, and either of them could lead to code that reads editingPositionQuery(). Because endEditing() is evaluated in the condition, the flag is still cleared first. The lambda captures the QPointer by value, and each callback copies the lambda. A sheet that outlives the view therefore still holds a guarded pointer and never a dangling one.

Take a query with key K, library revision 12, 3 study entries, a finished studies index and an idle library index. positionSearchTaskID() gives "K|12|3|true|false" today, and it gives the same string when the key comes from the pointer, because the other four parts are untouched. If the place is then something other than the position place, onlinePositionTaskID() returns an empty string in both forms. On the position place it returns K in both.

For the sheet, suppose that the user presses the search button after the view has been destroyed. Today self is null and onSearch returns at once. In the new form endEditing() finds the null pointer, returns null, and the body of the if is skipped. If the view is alive, the flag becomes false and runPositionSearch() receives a query built from the position's FEN, as now. A FEN that does not parse still leaves the board on the standard start, because only the source of the string changes.

Existing tests of the browser should pass unchanged, and that is the main requirement. The points worth pinning down are both task IDs without a navigator, without a search and with one, as well as a reaction to each connected signal. For the builder I would check the flag after all three callbacks and a callback that runs once the view is gone. Each of these can be checked through the view's public members and the request handed to the sheet's presenter, so none needs to know about the new helpers.

@@ -15,6 +15,25 @@
 #include <QShowEvent>
 
 namespace corvane {
+
+namespace {
+
+// The query of the position search in progress; null without a navigator or without a search. It
+// points into the navigator, so it is read at once and never kept.
+const PositionQuery* activeQuery(const Navigator* navigator) {
+    if (!navigator)
+        return nullptr;
+    const std::optional<PositionQuery>& query = navigator->activePositionSearch();
+    return query ? &*query : nullptr;
+}
+
+// Connects several signals of one sender to the same handler, for as long as `context` lives.
+template <typename Sender, typename Handler, typename... Changes>
+void connectAll(const Sender* sender, const QObject* context, const Handler& handler, Changes... changes) {
+    (QObject::connect(sender, changes, context, handler), ...);
+}
+
+} // namespace
 
 // The games browser as its reactions see it.
 class AllGamesBrowserScreenPort : public AllGamesBrowserPort {
@@ -139,23 +158,21 @@
     const auto changed = [this] { reactToChange(); };
     if (OnlineAccountsStore* accounts = appState_.services().onlineAccounts)
         connect(accounts, &OnlineAccountsStore::accountsChanged, this, changed);
-    for (auto signal :
-         {&AllGamesBrowserViewModel::onlineGamesChanged, &AllGamesBrowserViewModel::selectedMonthChanged,
-          &AllGamesBrowserViewModel::searchTextChanged})
-        connect(&vm_, signal, this, changed);
+    connectAll(&vm_, this, changed, &AllGamesBrowserViewModel::onlineGamesChanged,
+               &AllGamesBrowserViewModel::selectedMonthChanged,
+               &AllGamesBrowserViewModel::searchTextChanged);
     // The library's revision and index state, like the studies' entries and index below, are parts
     // of the position search key. Without these signals a search would not be run again when its
     // sources change.
     GameLibrary& library = appState_.gameLibrary();
-    for (auto signal :
-         {&GameLibrary::gamesChanged, &GameLibrary::revisionChanged, &GameLibrary::isBuildingIndexChanged})
-        connect(&library, signal, this, changed);
+    connectAll(&library, this, changed, &GameLibrary::gamesChanged, &GameLibrary::revisionChanged,
+               &GameLibrary::isBuildingIndexChanged);
     connect(&appState_.studiesStore(), &StudiesStore::entriesChanged, this, changed);
     StudyPositionIndex& studiesIndex = appState_.studiesStore().positionIndex();
-    connect(&studiesIndex, &StudyPositionIndex::isReadyChanged, this, changed);
-    connect(&studiesIndex, &StudyPositionIndex::isBuildingChanged, this, changed);
-    connect(this, &AllGamesBrowserView::placeChanged, this, changed);
-    connect(this, &AllGamesBrowserView::analysisFilterIDChanged, this, changed);
+    connectAll(&studiesIndex, this, changed, &StudyPositionIndex::isReadyChanged,
+               &StudyPositionIndex::isBuildingChanged);
+    connectAll(this, this, changed, &AllGamesBrowserView::placeChanged,
+               &AllGamesBrowserView::analysisFilterIDChanged);
     new PackExportSheetModifier(appState_, this);
 }
 
@@ -170,8 +187,8 @@
     if (!navigator_)
         return;
     const auto changed = [this] { reactToChange(); };
-    connect(navigator_, &Navigator::pendingPositionSearchChanged, this, changed);
-    connect(navigator_, &Navigator::activePositionSearchChanged, this, changed);
+    connectAll(navigator_.data(), this, changed, &Navigator::pendingPositionSearchChanged,
+               &Navigator::activePositionSearchChanged);
     // Picks up a request the navigator already held before the connections were made. If the view
     // is not shown yet, this only records it, and appear() takes it later.
     reactions_->changed();
@@ -194,7 +211,8 @@
 QString AllGamesBrowserView::positionSearchTaskID() const {
     // An empty key stands for no search; starting the task without an active query just clears the
     // result.
-    if (!navigator_ || !navigator_->activePositionSearch())
+    const PositionQuery* query = activeQuery(navigator_);
+    if (!query)
         return {};
     const GameLibrary& library = appState_.gameLibrary();
     const StudyPositionIndex& studies = appState_.studiesStore().positionIndex();
@@ -203,7 +221,7 @@
     // library index give "K|12|3|true|false". Revision 13 makes a different string, and so a new
     // search. A studies index that is ready but rebuilding counts as false, so the key changes
     // again once it is done.
-    return QStringList{navigator_->activePositionSearch()->key, QString::number(library.contentRevision()),
+    return QStringList{query->key, QString::number(library.contentRevision()),
                        QString::number(appState_.studiesStore().entries().size()),
                        text(studies.isReady() && !studies.isBuilding()), text(library.isBuildingIndex())}
         .join(u'|');
@@ -211,11 +229,12 @@
 
 QString AllGamesBrowserView::onlinePositionTaskID() const {
     // Away from the position place the key is empty, which turns the online panel idle.
-    if (!navigator_ || !navigator_->activePositionSearch() || place_.kind() != BrowserPlace::Kind::position)
+    const PositionQuery* query = activeQuery(navigator_);
+    if (!query || place_.kind() != BrowserPlace::Kind::position)
         return {};
     // Only the query counts here: a library change repeats the local search but not the online
     // lookup.
-    return navigator_->activePositionSearch()->key;
+    return query->key;
 }
 
 void AllGamesBrowserView::editPositionQuery() {
@@ -227,33 +246,32 @@
     request.start = chess::Position::standard();
     // The board opens on the searched position; if there is none, or its FEN does not parse, the
     // standard start stays.
-    if (navigator_ && navigator_->activePositionSearch())
-        if (auto start = chess::Position::fromFen(navigator_->activePositionSearch()->fen.toStdString()))
+    if (const PositionQuery* query = activeQuery(navigator_))
+        if (auto start = chess::Position::fromFen(query->fen.toStdString()))
             request.start = *start;
     request.parent = window();
-    // The sheet can outlive the view, so each callback checks this guarded pointer, which turns
-    // null when the view is destroyed.
+    // The sheet can outlive the view, so each callback starts with endEditing(): it checks this
+    // guarded pointer, which turns null when the view is destroyed, and gives the view, if any,
+    // for the callback to act on.
     QPointer<AllGamesBrowserView> self(this);
-    request.onApply = [self](const chess::Position& position) {
-        if (!self)
-            return;
-        self->editingPositionQuery_ = false;
-        self->appState_.openCustomPosition(position);
+    const auto endEditing = [self]() -> AllGamesBrowserView* {
+        if (self)
+            self->editingPositionQuery_ = false;
+        return self.data();
     };
-    request.onSearch = [self](const chess::Position& position) {
-        if (!self)
-            return;
-        self->editingPositionQuery_ = false;
+    request.onApply = [endEditing](const chess::Position& position) {
+        if (AllGamesBrowserView* view = endEditing())
+            view->appState_.openCustomPosition(position);
+    };
+    request.onSearch = [endEditing](const chess::Position& position) {
         // Goes straight to the reactions, not through the navigator's pending search, so there is
         // no request to clear afterwards.
-        self->reactions_->runPositionSearch(PositionQuery(QString::fromStdString(position.fen())));
+        if (AllGamesBrowserView* view = endEditing())
+            view->reactions_->runPositionSearch(PositionQuery(QString::fromStdString(position.fen())));
     };
     request.searchButtonTitle = QStringLiteral("Rechercher cette position");
     // "Annuler" calls neither action.
-    request.onClose = [self] {
-        if (self)
-            self->editingPositionQuery_ = false;
-    };
+    request.onClose = [endEditing] { endEditing(); };
     present(request);
 }
 
